The window tests check that a new window holds the keyboard focus, and that a resize by another client is stored and queued. Nothing in them checks what happens once the focus leaves the window, so a window that still believed it was focused would pass.

Please cover the focus being taken away and given back by another client: the queued event and the window's own focus state should both be right each time. A resize while the focus is away should still be stored and queued. This matters because raw mouse input counts only while the window is focused.

The existing checks touch the focus at one moment only. After construction, `window.focused` is expected to be true, and from there the test goes straight on to a size change from outside. That size change and the move sent just before it are the only things in these tests that another client does to a window already on the screen. The losing side of the focus is never exercised.

That gap matters because `focused` is more than a record. The window's header says that raw mouse input counts only while it is set. If a loss of focus went unnoticed, mouse movement meant for another program could still arrive as input here. The frame loop also learns of the change through a queued focus event whose `gained` member is false, so the flag and the event both need a check.

An example shows what the present checks miss. Suppose the window ignored the X event for losing the focus. Today the test sees `focused` true after construction, then a resize to 320 by 200, and passes. With the new case, the queue would still be empty when the wait ends, and the expectation of exactly one event would fail with a size of 0. In the healthy case the queue holds one focus event with `gained` false, and `window.focused` is false.

To take the focus away I use `XSetInputFocus` from a separate connection with `None` as the target. `PointerRoot` is the tempting alternative, but with it the focus follows the pointer. If the pointer happened to lie over the window, the server could send it a further focus event, and the result would depend on where the pointer was. With `None` no window has the focus, so the window should receive a single loss. `None` is safe to write here, since GoogleTest is included before Xlib for exactly that reason.

Giving the focus back uses the same call with `window.handle` as the target. Xlib requires the target to be viewable, and the constructor returns with the window shown, so that holds. `CurrentTime` suits both calls, because it avoids having to compare timestamps with the last focus change. The expected result is again one event, this time with `gained` true, and `focused` true again. Checking the return as well as the loss catches a window that clears the flag and never sets it again.

Between the two I resize the window to 400 by 300. Only raw mouse input and the confining of the pointer are documented as depending on the focus, so a size change must still be followed while the focus is away. The order of events while the window is being shown agrees with this, because the first size is queued ahead of the first focus event. The check expects one resize event of 400 by 300, the same numbers in `window.settings`, and `focused` still false. That last expectation guards against a resize being mistaken for a return of the focus.

All three steps need what the resize check already does by hand: empty the queue, open a connection, make the change, synchronise, close the connection, and then dispatch until something arrives. Writing that out three more times would bury the expectations. I therefore move the sequence into the fixture as `changeFromOutside`, which takes the window and a callable that receives the connection. The existing resize check uses it too, so there is one waiting loop to maintain.

For the existing check, the behaviour stays the same. The move to 30, 40 and the resize to 320 by 200 go out in the same order on one connection, followed by `XSync` and `XCloseDisplay`. The loop keeps its limit of 200 attempts with a pause of 10000 microseconds each, about two seconds in all. The expectations after it are unchanged: one event, of kind `EventKindResize`, with the new size. The one addition is that a failed `XOpenDisplay` now becomes a clear assertion failure, where today a null pointer would go into `XMoveWindow`.

An assertion inside a helper returns from the helper only, not from the test. That is acceptable here because the queue is emptied before the connection is opened. If opening fails, the caller finds an empty queue, and its own `ASSERT_EQ` on the size stops the test before `gEventQueue[0]` is read. The same holds when the wait runs out without an event.

The new case runs in the same fixture, so it skips without a display and holds the input lock that keeps tests from stealing each other's focus. It ends with the focus back on the window and the queue cleared, as the resize check does. I also widen the comment at the top, since the tests now cover what other clients do to the window as well as how it is made. The window code itself probably needs no change, because its documented contract already promises this behaviour.

@@ -1,4 +1,5 @@
-// The window and its context, made on a real X server (Xvfb under make test).
+// The window and its context, made on a real X server (Xvfb under make test), and
+// how the window follows what other clients do to its size and focus.
 
 // GoogleTest first: Xlib defines None, which GoogleTest uses as a name.
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
         gEventQueue.clear();
     }
 
+    // Empties the queue, runs `change` on a connection of the test's own, as another
+    // client would, and dispatches until an event is queued or about two seconds are over.
+    template <typename Change>
+    void changeFromOutside(Window& window, Change change) {
+        gEventQueue.clear();
+        Display* observer = XOpenDisplay(nullptr);
+        ASSERT_NE(observer, nullptr);
+        change(observer);
+        XSync(observer, False);
+        XCloseDisplay(observer);
+        for (int attempt = 0; attempt < 200 && gEventQueue.empty(); ++attempt) {
+            usleep(10000);
+            window.dispatchMessages();
+        }
+    }
+
     XInputLock inputLock;
 };
 
@@ -57,20 +74,47 @@
     EXPECT_TRUE(window.focused);
 
     // A size change from outside, as a user's drag would make it, is stored and queued; a move is not.
-    gEventQueue.clear();
-    Display* observer = XOpenDisplay(nullptr); // a connection of the test's own
-    XMoveWindow(observer, window.handle, 30, 40);
-    XResizeWindow(observer, window.handle, 320, 200);
-    XSync(observer, False);
-    XCloseDisplay(observer);
-    for (int attempt = 0; attempt < 200 && gEventQueue.empty(); ++attempt) {
-        usleep(10000);
-        window.dispatchMessages();
-    }
+    changeFromOutside(window, [&](Display* observer) {
+        XMoveWindow(observer, window.handle, 30, 40);
+        XResizeWindow(observer, window.handle, 320, 200);
+    });
     ASSERT_EQ(gEventQueue.size(), 1u);
     EXPECT_EQ(gEventQueue[0].kind, EventKindResize);
     EXPECT_TRUE(gEventQueue[0].resize.width == 320 && gEventQueue[0].resize.height == 200);
     EXPECT_TRUE(window.settings.width == 320 && window.settings.height == 200);
+    gEventQueue.clear();
+}
+
+// Raw mouse input counts only while `focused` is set, so a loss must clear it; the size is followed all the same.
+TEST_F(WindowTest, FollowsTheFocusAwayAndBackAndTheSizeInBetween) {
+    Window window(programWindowSettings());
+    ASSERT_TRUE(window.focused);
+
+    // To no window at all: PointerRoot would let the pointer's place decide.
+    changeFromOutside(window, [](Display* observer) {
+        XSetInputFocus(observer, None, RevertToNone, CurrentTime);
+    });
+    ASSERT_EQ(gEventQueue.size(), 1u);
+    ASSERT_EQ(gEventQueue[0].kind, EventKindFocus);
+    EXPECT_FALSE(gEventQueue[0].focus.gained);
+    EXPECT_FALSE(window.focused);
+
+    changeFromOutside(window, [&](Display* observer) {
+        XResizeWindow(observer, window.handle, 400, 300);
+    });
+    ASSERT_EQ(gEventQueue.size(), 1u);
+    ASSERT_EQ(gEventQueue[0].kind, EventKindResize);
+    EXPECT_TRUE(gEventQueue[0].resize.width == 400 && gEventQueue[0].resize.height == 300);
+    EXPECT_TRUE(window.settings.width == 400 && window.settings.height == 300);
+    EXPECT_FALSE(window.focused);
+
+    changeFromOutside(window, [&](Display* observer) {
+        XSetInputFocus(observer, window.handle, RevertToNone, CurrentTime);
+    });
+    ASSERT_EQ(gEventQueue.size(), 1u);
+    ASSERT_EQ(gEventQueue[0].kind, EventKindFocus);
+    EXPECT_TRUE(gEventQueue[0].focus.gained);
+    EXPECT_TRUE(window.focused);
     gEventQueue.clear();
 }
 
